Five of the maker tests, those for the control variables, operators, methods, system views and thread status, state their table's name twice: once when the rows are made and again in a local used for column lookups. Nothing ties the two names together, so a copied test can look up columns under the wrong table. The cell reads also bury the column name in nested calls and casts. In these tests the table should be named once, and a cell should be read by its column name alone. What they check must stay the same.

The five tests share one shape. Each calls rows() with a table name, then declares a local t with the same literal, and every cell read passes t to vt_col to turn a column name into a number. The rows themselves are plain pointers, so they carry no trace of the table they came from. The only link between the rows and the column numbers is that somebody typed the same string twice.

That link is weak because these tests are natural templates for each other. SYS_OPERATORS and SYS_METHODS both have the columns NAME, RET_TYPE and IS_SYS. Suppose someone copies the operators test, changes the rows() call and forgets t. Then vt_col still finds the column, but in the other table's definition. The test reads whatever cell stands at that number, and the failure, if there is one, points at the maker and not at the stale name.

The second cost is readability. To say that DB_ID is NULL, the views test writes srow_is_null around rs[i] and a static_cast<uint32_t> around vt_col(t, "DB_ID"). The operators test has the same cast and also keeps a column number in lc to shorten two reads. In all these lines only the row, the column and the expected value matter, and the rest is plumbing that repeats in each statement.

I want the table name to travel with the rows. A small struct, TableRows, holds the name and the vector that rows() returns. Indexing it gives a NamedRow, which is the same name beside one row pointer. NamedRow reads a cell by column name and calls vt_col with its own table. The local t then has no purpose, and a mismatch between rows and lookup can no longer be written by accident in these tests.

I considered only adding free functions that take a row, a table and a column. They would remove the nesting and the cast, but every read would still name the table, so the copied-test mistake would remain possible. I also considered changing what rows() returns. Other tests in this fixture probably work on the plain vector, so I leave rows() alone and put table_rows() beside it as a thin wrapper.

The readers in NamedRow should add no logic of their own. i4 calls int_at, i8 calls i8_at, text calls text_at and flag calls bool_at, each with the number from vt_col. That matters because int_at and i8_at record a failure when a cell is not exactly 4 or 8 bytes long, and vt_col records one for an unknown table or column. Since the new methods go through the same functions, those failures still appear.

I keep separate names for the two integer widths and do not pick a width from the cell's length. The control test reads TRANS_ID as 8 bytes and MIN_RESTORE_XFN as 4, and that choice is part of what it checks. A reader that accepted either width would let a column change its type unnoticed. So i4 and i8 stay explicit at the call, just as int_at and i8_at are today.

Take the control test as an example. After e->trans_id is set to 777001, the present line computes vt_col("SYS_CTL_VARS", "TRANS_ID"), passes the number to i8_at with rs[0], and expects 777001. With the new form, rs[0].i8("TRANS_ID") does the same lookup and the same read, and gives 777001 again. REPAIR_XPOS, set to ~0ull, still reads as -1, and the message attached to that check stays.

The NULL check gets its own method, null, which holds the cast to uint32_t in one place. In the views test, row 0 has DB_ID NULL, so srow_is_null answers true today and rs[0].null("DB_ID") answers true as well. The comment in the operators test says that text_at does not look at the NULL flag. It remains correct, because text still ends in text_at, and the test therefore keeps its separate NULL check.

Dropping lc has one small effect. At present the number of L_OPERAND_TYP is looked up for each operator, whether or not it has a left operand. Afterwards the lookup happens only inside the branch for an empty op->left. A missing column would still be recorded there, and the test already requires prefix to be greater than 0 at the end, so it cannot pass without entering that branch. No expectation about a cell is lost.

The thread test does not index its rows. It searches for ID 31337 with row_with, which takes the rows, the table and the column. TableRows gets a with method that forwards to row_with and returns a NamedRow. When no row matches, the pointer inside is null, so the test must still assert on it before reading cells. That is why s is a public member and the assertion becomes ASSERT_NE(r.s, nullptr).

The order of statements in that test has to stay exactly as it is. The worker is on the stack, so table_rows must run between link_thd and unlink_thd, and the assertion must come after unlink_thd. The new wrapper builds the rows immediately and does not defer anything to the first read, so the maker still sees the linked worker. A lazy version would read the list after the worker had left it.

Lifetimes do not change either. NamedRow and TableRows hold only pointers: the table name is a string literal in each of these tests, and the row pointers are the ones rows() hands out now. Nothing owns or copies row memory. One detail deserves attention while I convert: the fixture underneath has a member that is also called t, which the local hides today. I therefore have to replace every use of t in these five tests, so that none of them falls through to that member.

This needs no new test case, because the five tests are themselves the evidence. Each one should keep the same number of expectations, the same expected values and the same messages, with only the way of reaching a cell changed. The checks worth comparing one by one are the 4-byte and 8-byte reads in the control and thread tests, the NULL checks in the operators and views tests, and the DEFINE text of row 0, which is read outside the loop.

@@ -64,6 +64,31 @@
             if (text_at(r, c) == v) return r;
         return nullptr;
     }
+
+    // One row beside the name of its table, so that a cell is read by its column's name alone. s is
+    // nullptr when a lookup found no row.
+    struct NamedRow {
+        const char* table;
+        const uint8_t* s;
+
+        int32_t i4(const char* col) const { return int_at(s, vt_col(table, col)); }
+        int64_t i8(const char* col) const { return i8_at(s, vt_col(table, col)); }
+        std::string text(const char* col) const { return text_at(s, vt_col(table, col)); }
+        bool flag(const char* col) const { return bool_at(s, vt_col(table, col)); }
+        bool null(const char* col) const { return srow_is_null(s, static_cast<uint32_t>(vt_col(table, col))); }
+    };
+    // The rows of one table with its name: columns are always looked up in the table the rows came
+    // from.
+    struct TableRows {
+        const char* table;
+        std::vector<const uint8_t*> list;
+
+        size_t size() const { return list.size(); }
+        NamedRow operator[](size_t i) const { return {table, list[i]}; }
+        // The first row whose INTEGER column col is v.
+        NamedRow with(const char* col, int64_t v) const { return {table, row_with(list, table, col, v)}; }
+    };
+    TableRows table_rows(const char* table) { return {table, rows(table)}; }
 };
 
 }  // namespace
@@ -99,22 +124,20 @@
         e->restore_xpos = 0xFFFFFFFFFFFFull;
         e->repair_xpos = ~0ull;
     }
-    const auto rs = rows("SYS_CTL_VARS");
+    const auto rs = table_rows("SYS_CTL_VARS");
     ASSERT_EQ(rs.size(), 1u);
-    const char* t = "SYS_CTL_VARS";
-    EXPECT_EQ(i8_at(rs[0], vt_col(t, "TRANS_ID")), 777001);
-    EXPECT_EQ(i8_at(rs[0], vt_col(t, "CHKPT_XPOS")), static_cast<int64_t>(CtlEdit{}->chkpt_xpos));
+    EXPECT_EQ(rs[0].i8("TRANS_ID"), 777001);
+    EXPECT_EQ(rs[0].i8("CHKPT_XPOS"), static_cast<int64_t>(CtlEdit{}->chkpt_xpos));
     // RESTORE_XPOS was set to 48 one bits, the value that counts as none and is shown as 0.
     // REPAIR_XPOS was set to 64 one bits, which is not turned into 0 and reads as -1 in a signed
     // BIGINT.
-    EXPECT_EQ(i8_at(rs[0], vt_col(t, "RESTORE_XPOS")), 0) << "none";
-    EXPECT_EQ(int_at(rs[0], vt_col(t, "MIN_RESTORE_XFN")), 0);
-    EXPECT_EQ(i8_at(rs[0], vt_col(t, "REPAIR_XPOS")), -1) << "all 64 bits set is shown unchanged";
+    EXPECT_EQ(rs[0].i8("RESTORE_XPOS"), 0) << "none";
+    EXPECT_EQ(rs[0].i4("MIN_RESTORE_XFN"), 0);
+    EXPECT_EQ(rs[0].i8("REPAIR_XPOS"), -1) << "all 64 bits set is shown unchanged";
     // The stored seconds get the zone offset added and are then shown in microseconds: with an
     // offset of 28800, a first_t of 100 becomes (100 + 28800) * 1000000 = 28900000000. The cast
     // comes first so that the product is computed in 64 bits.
-    EXPECT_EQ(i8_at(rs[0], vt_col(t, "FIRST_T")),
-              (static_cast<int64_t>(CtlEdit{}->first_t) + g_sys_timez) * 1000000);
+    EXPECT_EQ(rs[0].i8("FIRST_T"), (static_cast<int64_t>(CtlEdit{}->first_t) + g_sys_timez) * 1000000);
 }
 
 TEST_F(MakersTest, CharacterSetsListTheTable) {
@@ -216,24 +239,22 @@
     // Fills the registry first, because both the expected count and the expected texts are taken
     // from it.
     init_buildin_ops();
-    const auto rs = rows("SYS_OPERATORS");
+    const auto rs = table_rows("SYS_OPERATORS");
     ASSERT_EQ(rs.size(), static_cast<size_t>(buildin_op_count()));
-    const char* t = "SYS_OPERATORS";
     int prefix = 0;
     for (size_t i = 0; i < rs.size(); ++i) {
         // Operator numbers start at 1 while rows start at 0, so row 0 is operator 1.
         const Operator* op = get_operator(static_cast<int32_t>(i + 1));
-        EXPECT_EQ(text_at(rs[i], vt_col(t, "NAME")), op->symbol);
-        EXPECT_EQ(text_at(rs[i], vt_col(t, "RET_TYPE")), op->result);
-        EXPECT_EQ(text_at(rs[i], vt_col(t, "R_OPERAND_TYP")), op->right);
-        EXPECT_TRUE(bool_at(rs[i], vt_col(t, "IS_SYS")));
-        const int lc = vt_col(t, "L_OPERAND_TYP");
+        EXPECT_EQ(rs[i].text("NAME"), op->symbol);
+        EXPECT_EQ(rs[i].text("RET_TYPE"), op->result);
+        EXPECT_EQ(rs[i].text("R_OPERAND_TYP"), op->right);
+        EXPECT_TRUE(rs[i].flag("IS_SYS"));
         // An operator without a left operand has an empty left type. The NULL flag is checked
         // apart from the text, because text_at does not look at it.
         if (!*op->left) {
             ++prefix;
-            EXPECT_FALSE(srow_is_null(rs[i], static_cast<uint32_t>(lc))) << "an empty text, not NULL";
-            EXPECT_EQ(text_at(rs[i], lc), "");
+            EXPECT_FALSE(rs[i].null("L_OPERAND_TYP")) << "an empty text, not NULL";
+            EXPECT_EQ(rs[i].text("L_OPERAND_TYP"), "");
         }
     }
     EXPECT_GT(prefix, 0) << "the unary minus rows";
@@ -244,20 +265,19 @@
     // since the registry supplies the expected values.
     start_types_once();
     init_buildin_mthds();
-    const auto rs = rows("SYS_METHODS");
+    const auto rs = table_rows("SYS_METHODS");
     ASSERT_EQ(rs.size(), static_cast<size_t>(buildin_mthd_count()));
-    const char* t = "SYS_METHODS";
     bool some_params = false;
     for (size_t i = 0; i < rs.size(); ++i) {
         const Method* m = get_method(static_cast<int32_t>(i + 1));
         // One byte more than the longest text, for the closing zero.
         char params[MTHD_PARAMS_TEXT_MAX + 1];
         method_params_text(m, params);
-        EXPECT_EQ(text_at(rs[i], vt_col(t, "NAME")), m->name);
-        EXPECT_EQ(text_at(rs[i], vt_col(t, "RET_TYPE")), m->result);
-        EXPECT_EQ(int_at(rs[i], vt_col(t, "PARAM_NUM")), m->param_count);
-        EXPECT_EQ(text_at(rs[i], vt_col(t, "PARAMS")), params);
-        EXPECT_TRUE(bool_at(rs[i], vt_col(t, "IS_SYS")));
+        EXPECT_EQ(rs[i].text("NAME"), m->name);
+        EXPECT_EQ(rs[i].text("RET_TYPE"), m->result);
+        EXPECT_EQ(rs[i].i4("PARAM_NUM"), m->param_count);
+        EXPECT_EQ(rs[i].text("PARAMS"), params);
+        EXPECT_TRUE(rs[i].flag("IS_SYS"));
         // Makes sure that at least one method has two or more parameters, so that the PARAMS
         // comparison has also covered a list and not just single types or empty texts.
         some_params = some_params || m->param_count > 1;
@@ -266,18 +286,17 @@
 }
 
 TEST_F(MakersTest, SystemViewsShowTheBuiltInTexts) {
-    const auto rs = rows("SYS_SYSTEM_VIEWS");
+    const auto rs = table_rows("SYS_SYSTEM_VIEWS");
     ASSERT_EQ(rs.size(), static_cast<size_t>(SYS_VIEW_NUM));
-    const char* t = "SYS_SYSTEM_VIEWS";
     for (int i = 0; i < SYS_VIEW_NUM; ++i) {
         // View ids are positions in sys_view_defs and start at 0, unlike the operator and method
         // numbers, which start at 1.
-        EXPECT_EQ(int_at(rs[i], vt_col(t, "VIEW_ID")), i);
-        EXPECT_EQ(text_at(rs[i], vt_col(t, "VIEW_NAME")), sys_view_defs[i].name);
-        EXPECT_TRUE(bool_at(rs[i], vt_col(t, "VALID")));
-        EXPECT_TRUE(srow_is_null(rs[i], static_cast<uint32_t>(vt_col(t, "DB_ID"))));
-    }
-    EXPECT_EQ(text_at(rs[0], vt_col(t, "DEFINE")), "CREATE VIEW SV_DATABASES AS SELECT * FROM SYS_DATABASES;");
+        EXPECT_EQ(rs[i].i4("VIEW_ID"), i);
+        EXPECT_EQ(rs[i].text("VIEW_NAME"), sys_view_defs[i].name);
+        EXPECT_TRUE(rs[i].flag("VALID"));
+        EXPECT_TRUE(rs[i].null("DB_ID"));
+    }
+    EXPECT_EQ(rs[0].text("DEFINE"), "CREATE VIEW SV_DATABASES AS SELECT * FROM SYS_DATABASES;");
 }
 
 TEST_F(MakersTest, ThreadStatusShowsAServingWorker) {
@@ -292,15 +311,14 @@
     // so session must live as long as the worker is linked.
     worker.session = &session;
     link_thd(&worker);
-    const auto rs = rows("SYS_THD_STATUS");
+    const auto rs = table_rows("SYS_THD_STATUS");
     // The worker lives on this function's stack, so it leaves the thread list before the ASSERT
     // below can return; otherwise the list would keep a pointer to a dead object.
     unlink_thd(&worker);
-    const char* t = "SYS_THD_STATUS";
-    const uint8_t* r = row_with(rs, t, "ID", 31337);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(int_at(r, vt_col(t, "TYPE")), static_cast<int32_t>(THD_TASK));
-    EXPECT_EQ(int_at(r, vt_col(t, "DATABASE")), 12);
-    EXPECT_EQ(text_at(r, vt_col(t, "USER")), "scott");
-    EXPECT_EQ(i8_at(r, vt_col(t, "LOOP_NUM")), 5);
-}
+    const NamedRow r = rs.with("ID", 31337);
+    ASSERT_NE(r.s, nullptr);
+    EXPECT_EQ(r.i4("TYPE"), static_cast<int32_t>(THD_TASK));
+    EXPECT_EQ(r.i4("DATABASE"), 12);
+    EXPECT_EQ(r.text("USER"), "scott");
+    EXPECT_EQ(r.i8("LOOP_NUM"), 5);
+}
